When the left menu is open, the shaded part of the screen responds only to a tap. A user who drags the shade to the left, the natural way to push the menu back where it came from, gets no response.

Let a clear leftward swipe that starts on the shade close the menu, with the same animated close that a tap gives. Short drags and mostly vertical drags should not count as a swipe. Tapping the shade must keep working as it does now. The swipe should feel the same at any window zoom.

The shade is the black view between the center screen and the menu. In viewDidLoad it gets a single way to react to touches, a TapGestureRecognizer whose action calls setMenuState(MenuState::Closed, true). That recogniser accepts a press and a release that lie close together, so a drag across the shade is not a tap, and nothing else on the shade looks at it. The menu slides in from the left, so dragging it back to the left is an obvious thing to try, and today it does nothing.

TapGestureRecognizer offers no direction and no distance, and its filter is asked only at the press, when it is not yet known where the touch will go. Stretching it to cover swipes would change a class that other screens probably use too. What I need is small and belongs to this container, so I put a private QObject event filter in the anonymous namespace, next to the slide and shade constants. It watches one view and runs one action. It declares no signals or slots, so it needs no Q_OBJECT macro.

I judge the gesture at the release and not during the move. The filter stores the start point at the press and compares it with the end point when the left button comes up. This lets the user change their mind by dragging back before letting go, and it keeps the filter free of move handling. Making the menu follow the finger would be nicer to look at, but it would need partial frames, a partial shade alpha and a way to settle from the middle. That is a much larger change to how the menu moves, and the request is only for a swipe that closes.

A swipe counts when the horizontal movement is at most -40, and when its size is also greater than the size of the vertical movement. Take a press at (320, 200) and a release at (250, 210) in the shade's coordinates. The movement is (-70, 10). Today the only listener is the tap recogniser, and points that far apart are probably not a tap for it, so the menu stays open. With the filter, -70 passes the distance limit and 70 is greater than 10, so the action runs and the menu closes.

Two nearby inputs show the limits. A release at (290, 200) after the same press gives a movement of (-30, 0), which is short of 40 points, so the filter does nothing. A release at (270, 320) gives (-50, 120). That is far enough to the left, but 50 is not greater than 120, so it counts as a vertical drag and is ignored. A drag to the right has a positive horizontal movement and can never pass the first condition.

The distance has to be in points, because the window draws its content zoomed and mouse events arrive in the widget's logical pixels. View::pointFromWidget exists for this conversion, so both ends of the drag go through it. I read the position with QMouseEvent::pos(), which is available in both Qt 5 and Qt 6. Its rounding to whole pixels does not matter against a limit of 40 points.

The filter must not disturb the tap. It returns false for every event, so the recogniser still receives the same presses and releases. Should some movement satisfy both the recogniser and the filter, both would ask for MenuState::Closed. The second request should be harmless, since setMenuState probably does nothing when the state is already the requested one, which I will confirm.

A few button details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so a swipe made right after a short failed drag would be missed if I handled only MouseButtonPress; both start tracking. Only the left button starts a swipe, and only its release ends one. If the shade is hidden while the button is held, the Hide event drops the stored press, so a late release cannot act on a menu that has been opened again since.

The shade owns the filter as its QObject parent, so the two go away together, and the action captures this just as the tap action does. A swipe may well end over the menu, because the shade's free part lies to the right of it. Qt keeps sending mouse events to the widget that took the press, so the release still reaches the shade. A press on the menu itself does not start a swipe, because the menu lies in front of the shade. The comments that speak only of taps need to mention the swipe as well.

A test should open the menu without animation, send a press and a release to the shade 70 points apart to the left, and expect the menu state to be closed. It should also check that a 30-point drag and a mostly vertical drag leave it open, and that a plain tap still closes it. One case under a zoomed window would pin down that the distance is measured in points.

@@ -1,8 +1,9 @@
 /*
  * Hosts a center screen and an optional left menu as child controllers. viewDidLoad stacks the
- * center view, a hidden black shade that closes the menu on tap, and the menu parked off-screen to
- * the left. setMenuState slides the menu and fades the shade, possibly animated. It brackets the
- * move with the menu's appearance transition and emits menuStateChanged when the move completes.
+ * center view, a hidden black shade that closes the menu on a tap or a swipe to the left, and the
+ * menu parked off-screen to the left. setMenuState slides the menu and fades the shade, possibly
+ * animated. It brackets the move with the menu's appearance transition and emits menuStateChanged
+ * when the move completes.
  */
 #include "platform/ui/SideMenuContainer.h"
 
@@ -10,9 +11,61 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
 
+#include <QMouseEvent>
+
 namespace {
 constexpr double kSlideSeconds = 0.25;
 constexpr qreal kShadeAlpha = 0.4;
+// How far to the left of its start, in points, a drag must end to count as a swipe.
+constexpr qreal kSwipeDistance = 40;
+
+// Runs an action when a press on the view is released well to the left of where it began. The view
+// owns the filter. Events are only looked at, never taken, so the view's gesture recognisers get
+// the same touches.
+class SwipeLeftFilter : public QObject {
+public:
+    SwipeLeftFilter(View *view, std::function<void()> action)
+        : QObject(view), m_view(view), m_action(std::move(action))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_tracking = mouse->button() == Qt::LeftButton;
+            m_start = m_view->pointFromWidget(mouse->pos());
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_tracking || mouse->button() != Qt::LeftButton)
+                break;
+            m_tracking = false;
+            const QPointF moved = m_view->pointFromWidget(mouse->pos()) - m_start;
+            if (moved.x() <= -kSwipeDistance && -moved.x() > qAbs(moved.y()))
+                m_action();
+            break;
+        }
+        case QEvent::Hide:
+            m_tracking = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    View *m_view;
+    std::function<void()> m_action;
+    QPointF m_start; // in the view, in points
+    bool m_tracking = false;
+};
 }
 
 SideMenuContainer::SideMenuContainer(const ViewControllerPtr &center, const ViewControllerPtr &leftMenu,
@@ -61,6 +114,7 @@
     m_shade->addGestureRecognizer(new TapGestureRecognizer([this](TapGestureRecognizer *) {
         setMenuState(MenuState::Closed, true);
     }));
+    new SwipeLeftFilter(m_shade, [this] { setMenuState(MenuState::Closed, true); });
     root->addSubview(m_shade);
     if (m_menu) {
         View *m = m_menu->view();
@@ -100,7 +154,7 @@
         menu->setHidden(false);
         m_shade->setHidden(false);
         // Shade then menu go to the front, giving the order center, shade, menu; the shade
-        // therefore takes taps only outside the menu.
+        // therefore takes taps, and presses that start a swipe, only outside the menu.
         view()->bringSubviewToFront(m_shade);
         view()->bringSubviewToFront(menu);
     }
